The pattern box tests mostly check that a colour appears, and often only at a few sample positions. A yellow background left on a stray character would pass. So would a grey that stays after "Only current node" is switched off, a heat map that outlives optimize mode, or a trace colour that outlives the trace. Please make these tests check how far the yellow, the tail grey and the comment green reach. They should also check that temporary marks go away when their cause ends, and that text colours move with typed text before the recompile.

The tests of the pattern box read its look through `TextAt`, `BackAt` and `UnderAt`, each of which answers for one position. Only the underline has a whole-box view: `Runs` turns the positions of one underline kind into a string such as "1-4". Colour checks therefore name a position or loop over an expected range, and whatever happens outside those positions goes unseen.

`currentElementFollowsTheCaret` shows the gap well. It loads "ab(cd)e", puts the caret at 4, and loops from `s` to `e` to require `kCurrentBack`, then requires that position 0 is not yellow. The comment above the loop says the yellow covers exactly the current span, but the loop cannot prove "exactly". If the span were 3 to 5 and position 6 were yellow as well, every one of those checks would pass.

The second gap is about time. Several colours are temporary by design: the yellow, the grey of "Only current node", the heat colours, the trace step and the fail mark. Some of the present tests switch such a state on and stop there. A box that paints correctly and then forgets to clean up is the more likely kind of mistake, because the style array is kept between repaints, and the tests should be able to catch it.

I want one way to ask "where is this colour", and `Runs` already has the right shape. Its scan does not depend on underlines except for its comparison, so I generalise it to `RunsWhere`, which takes a predicate on `PatternCharStyle`. `Runs` keeps its name, parameter and result, so the existing underline checks read as before. `TextRuns` and `BackRuns` are the same scan for a text colour and a background colour.

The alternative is to write a second loop in each test for the positions outside the expected range. That needs two bounds per test, and a failure says only that one position is wrong. Comparing strings shows the whole picture: in the stray-yellow example the actual value is "3-5 6-7" and the expected one is "3-5". A small `Span` helper builds the expected string from document offsets, and gives an empty string for an empty span, which matches what the scan returns when nothing is found.

With these helpers the caret test compares `BackRuns(kCurrentBack)` with the document's current span, once for the caret at 4 and again after it moves to 1. The check at position 0 stays, because it also says that the first span does not begin at the start of the text. The check at position 4 after the move stays too, as it states directly that the old yellow is gone.

For the uncompiled tail, "ab)cd" now has its grey compared as one run from `end` to 5. I do not extend the same exactness to the wave there. The present test settles position 0 and the tail, and how the characters between them are underlined is not something I want to assert by guesswork. Afterwards the test loads "a(b)c", which the error table already lists as clean, and requires neither grey nor wave. The error underline rows finish with the same clean pattern.

The comment rows send `CMD_EXTENDED` before the pattern is loaded, so they never show a loaded pattern being recoloured by the option. A new test loads "a#no\nb" first. With the option off there is no green, so the run string is empty. After the command the green covers the hash, the two letters and the line feed, which is "1-5" and agrees with the row ".gggg.". After the command is sent again the string is empty once more.

Switching "Only current node" off needs a reference for the yellow, so I record its runs before the command is sent and require that they are not empty. After the second use of the command no character is `kOnlyNodeGrey`, the '+' is orange, the bar is blue and the yellow is where it was. I leave the exact extent of the grey while the mode is on as it stands, because whether the brackets around the current node are grey is not stated by the present checks.

The heat test ends with the counters cleared and the box plain. I continue from there: I require that no style has its `heat` flag set, then give the root a count of 10 and send `HINT_COUNTERS`. With c = 10 and N = 10 the bar returns to `HeatColor(56)`. Then `SetMode(MODE_MATCH)` must leave no heat flag anywhere. I do not require an automatic background in match mode, because the yellow current element may legitimately be shown there. Repainting heat first matters, since otherwise the check after the mode change would pass on an already plain box.

For the trace, the test ends while the debugger is probably still paused, so it sends `CMD_RESET_FIND`, waits until no job is active, and only then changes to match mode. After that none of the three outcome colours may occur. Ending the job first keeps the test away from the question of what a mode change does to a paused search, which is a different subject.

The fail mark has two ways to go: the subject changes, or the user switches the command off. Only the first is tested, and it watches the underline but not the light orange background. I move the `marked` condition into a member, `IsFailMarked`, so that a second test can use it, and both tests now wait for the underline and `kFailBack` to disappear. The new test repeats the recolour notice that the existing one sends, so it depends on what the document says should be shown and not on which hint the command happens to send.

One more moment deserves a check: the time between a keystroke and the recompile. The header of `CRegexEditView` promises that typing shifts the style array with the text. I load "ab+", type "x" at the start, and while the edit is pending compare the text colour at each position `i + 1` with the old one at `i`. The '+' moves from position 2 to 3 and must be orange there both before and after the commit. I compare only text colours, because moving the caret can change the yellow.

All of this stays inside the test class and uses only calls that the document and the view already offer. The main assumption I rely on is that the option and node commands toggle. The fail-point command is already used that way in this class, and the others are probably the same kind of checkable menu entry. The subtle part of each new check is its starting condition, so wherever a colour must disappear the test first establishes that it was there.

@@ -38,25 +38,50 @@
   QRgb TextAt(int i) const { return view->StyleAt(i).text; }
   QRgb BackAt(int i) const { return view->StyleAt(i).back; }
   int UnderAt(int i) const { return view->StyleAt(i).underline; }
-  // The positions in [0, n) whose underline is `kind`, as "s-e" runs.
-  QString Runs(int kind) const {
+  // The positions in [0, n) whose style `matches` accepts, as "s-e" runs.
+  template <class F>
+  QString RunsWhere(F matches) const {
     QString out;
     // One style entry per character of the box, so n is the text length.
     const int n = static_cast<int>(view->Styles().size());
-    // Each pass skips a non-matching position or consumes one whole run; for example, kind at
-    // positions 1, 2 and 3 of five gives "1-4", and two runs give "0-2 3-5".
+    // Each pass skips a non-matching position or consumes one whole run; for example, matches at
+    // positions 1, 2 and 3 of five give "1-4", and two runs give "0-2 3-5".
     for (int i = 0; i < n;) {
-      if (UnderAt(i) != kind) {
+      if (!matches(view->StyleAt(i))) {
         ++i;
         continue;
       }
       int j = i;
-      while (j < n && UnderAt(j) == kind) ++j;
+      while (j < n && matches(view->StyleAt(j))) ++j;
       // The end is exclusive, and only runs after the first get a leading space.
       out += QStringLiteral("%1%2-%3").arg(out.isEmpty() ? "" : " ").arg(i).arg(j);
       i = j;
     }
     return out;
+  }
+  // The runs of one underline kind, of one text colour and of one background colour.
+  QString Runs(int kind) const {
+    return RunsWhere([&](const PatternCharStyle& s) { return s.underline == kind; });
+  }
+  QString TextRuns(QRgb color) const {
+    return RunsWhere([&](const PatternCharStyle& s) { return s.text == color; });
+  }
+  QString BackRuns(QRgb color) const {
+    return RunsWhere([&](const PatternCharStyle& s) { return s.back == color; });
+  }
+  // The string the functions above give for the single run [start, end); empty for an empty span.
+  static QString Span(int start, int end) {
+    return end > start ? QStringLiteral("%1-%2").arg(start).arg(end) : QString();
+  }
+  // Whether the document shows a fail point and the box marks it: any one character of the fail
+  // element's span that has both the fail underline and the fail background counts as marked.
+  bool IsFailMarked() const {
+    if (!doc->ShowsFailPoint()) return false;
+    const ElementRecord* f = doc->GetRecords().Lookup(doc->GetFailPoint().failElement);
+    if (!f) return false;
+    for (int i = f->offset; i < f->offset + f->length; ++i)
+      if (UnderAt(i) == PatternCharStyle::UNDER_FAIL && BackAt(i) == CRegexEditView::kFailBack) return true;
+    return false;
   }
   // Key clicks go through the widget's own input path, so the text changes in the box while the
   // document is only told after the edit delay.
@@ -192,6 +217,26 @@
     QCOMPARE(TextAt(2), qRgb(224, 112, 0));
   }
 
+  void textColoursMoveWithTheTextBeforeTheRecompile() {
+    LoadPattern(doc.get(), QStringLiteral("ab+"));
+    const std::vector<PatternCharStyle> before = view->Styles();
+    QCOMPARE(before.size(), size_t(3));
+    QTextCursor c = view->textCursor();
+    c.setPosition(0);
+    view->setTextCursor(c);
+    Type(QStringLiteral("x"));
+    // The document still has the old pattern, yet every old character keeps its text colour one
+    // position further on. Backgrounds are left out: the caret may have moved the yellow.
+    QVERIFY(view->IsEditPending());
+    QCOMPARE(view->Styles().size(), size_t(4));
+    for (int i = 0; i < 3; ++i) QCOMPARE(TextAt(i + 1), before[i].text);
+    QCOMPARE(TextAt(3), qRgb(224, 112, 0));
+    WaitForCommit();
+    // The recompile finds the '+' at the place its colour had already moved to.
+    QCOMPARE(PatternText(doc.get()), QStringLiteral("xab+"));
+    QCOMPARE(TextAt(3), qRgb(224, 112, 0));
+  }
+
   // ---- placeholder ---------------------------------------------------------------------------
 
   void placeholderShowsWithoutFocusAndTheDocumentSeesAnEmptyPattern() {
@@ -267,6 +312,9 @@
     QFETCH(QString, waves);
     LoadPattern(doc.get(), pattern);
     QCOMPARE(Runs(PatternCharStyle::UNDER_WAVE), waves);
+    // A clean pattern in its place leaves no wave behind.
+    LoadPattern(doc.get(), QStringLiteral("a(b)c"));
+    QCOMPARE(Runs(PatternCharStyle::UNDER_WAVE), QString());
   }
 
   void uncompiledTailIsGreyAndWavy() {
@@ -277,12 +325,15 @@
     // tail.
     const int end = root->offset + root->length;
     QVERIFY2(end < 5, "the compiler stops at the stray closing parenthesis");
-    for (int i = end; i < 5; ++i) {
-      QCOMPARE(TextAt(i), qRgb(160, 160, 160));
-      QCOMPARE(UnderAt(i), int(PatternCharStyle::UNDER_WAVE));
-    }
+    // The grey covers the tail and no other character.
+    QCOMPARE(TextRuns(qRgb(160, 160, 160)), Span(end, 5));
+    for (int i = end; i < 5; ++i) QCOMPARE(UnderAt(i), int(PatternCharStyle::UNDER_WAVE));
     // Position 0 lies inside the compiled part and carries no underline.
     QCOMPARE(UnderAt(0), int(PatternCharStyle::UNDER_NONE));
+    // A pattern that compiles to its end has no tail: both marks are gone.
+    LoadPattern(doc.get(), QStringLiteral("a(b)c"));
+    QCOMPARE(TextRuns(qRgb(160, 160, 160)), QString());
+    QCOMPARE(Runs(PatternCharStyle::UNDER_WAVE), QString());
   }
 
   // ---- comments ------------------------------------------------------------------------------
@@ -320,6 +371,20 @@
       if (got[i] == 'g') QCOMPARE(UnderAt(i), int(PatternCharStyle::UNDER_NONE));
   }
 
+  void commentGreenFollowsTheExtendedOption() {
+    const QRgb green = qRgb(0, 128, 0);
+    // Indices: 0 a, 1 '#', 2 n, 3 o, 4 line feed, 5 b. Here the option changes under a pattern
+    // that is already in the box.
+    LoadPattern(doc.get(), QStringLiteral("a#no\nb"));
+    QCOMPARE(TextRuns(green), QString());
+    doc->OnCommand(CMD_EXTENDED);
+    QCOMPARE(TextRuns(green), QStringLiteral("1-5"));
+    doc->OnCommand(CMD_EXTENDED);
+    QCOMPARE(TextRuns(green), QString());
+    // Recolouring for an option is no edit of the text.
+    QVERIFY(!view->IsEditPending());
+  }
+
   // ---- current element -----------------------------------------------------------------------
 
   void currentElementFollowsTheCaret() {
@@ -337,7 +402,7 @@
     QCOMPARE(view->HighlightStart(), s);
     QCOMPARE(view->HighlightEnd(), e);
     // The view's highlight and its yellow background cover exactly the document's current span.
-    for (int i = s; i < e; ++i) QCOMPARE(BackAt(i), CRegexEditView::kCurrentBack);
+    QCOMPARE(BackRuns(CRegexEditView::kCurrentBack), Span(s, e));
     QVERIFY(BackAt(0) != CRegexEditView::kCurrentBack);
     QVERIFY(recorder.Count(HINT_CURRENT_ELEMENT) >= 1);
     // Moving to the other end drops the old yellow.
@@ -345,6 +410,8 @@
     view->setTextCursor(c);
     QVERIFY(doc->GetCurrentSpanStart() < 2);
     QVERIFY(BackAt(4) != CRegexEditView::kCurrentBack);
+    // The new span is yellow, and no character outside it.
+    QCOMPARE(BackRuns(CRegexEditView::kCurrentBack), Span(doc->GetCurrentSpanStart(), doc->GetCurrentSpanEnd()));
   }
 
   void currentElementFromTheDocumentSelectsItsText() {
@@ -370,6 +437,9 @@
     QTextCursor c = view->textCursor();
     c.setPosition(5);  // "b|c"
     view->setTextCursor(c);
+    // The yellow of the current node, which has to come back at the end.
+    const QString yellow = BackRuns(CRegexEditView::kCurrentBack);
+    QVERIFY(!yellow.isEmpty());
     // Switched on after the caret has picked the alternation inside the group as the current node.
     doc->OnCommand(CMD_ONLY_CURRENT_NODE);
     QVERIFY(doc->IsOnlyCurrentNode());
@@ -379,7 +449,15 @@
     QVERIFY(s >= 2);
     QVERIFY(TextAt(4) != CRegexEditView::kOnlyNodeGrey);  // the bar inside keeps its colour
     // No yellow while only the current node is shown.
-    for (int i = 0; i < 7; ++i) QVERIFY(BackAt(i) != CRegexEditView::kCurrentBack);
+    QCOMPARE(BackRuns(CRegexEditView::kCurrentBack), QString());
+    // A second use of the command switches the greying off: the elements have their own colours
+    // again and the current node is yellow as before.
+    doc->OnCommand(CMD_ONLY_CURRENT_NODE);
+    QVERIFY(!doc->IsOnlyCurrentNode());
+    QCOMPARE(TextRuns(CRegexEditView::kOnlyNodeGrey), QString());
+    QCOMPARE(TextAt(1), qRgb(224, 112, 0));
+    QCOMPARE(TextAt(4), qRgb(80, 80, 255));
+    QCOMPARE(BackRuns(CRegexEditView::kCurrentBack), yellow);
   }
 
   // ---- heat map ------------------------------------------------------------------------------
@@ -432,6 +510,18 @@
     // With the counts cleared, N drops below 2 and the notice repaints the box in plain colours.
     doc->Notify(nullptr, HINT_COUNTERS);
     QCOMPARE(BackAt(2), QRgb(PatternCharStyle::AUTO));  // N < 2: plain colours
+    auto isHeat = [](const PatternCharStyle& s) { return s.heat; };
+    QCOMPARE(RunsWhere(isHeat), QString());
+    // A new count for the root brings the heat of the bar back ...
+    root->element->m_nCounters[0] = 10;
+    doc->Notify(nullptr, HINT_COUNTERS);
+    QCOMPARE(BackAt(2), HeatColor(56));
+    QVERIFY(view->StyleAt(2).heat);
+    // ... and leaving optimize mode takes it off the whole box. The background itself may then be
+    // the yellow of a current element, so only the heat is checked.
+    doc->SetMode(MODE_MATCH);
+    QCOMPARE(RunsWhere(isHeat), QString());
+    QCOMPARE(BackRuns(HeatColor(56)), QString());
   }
 
   // ---- trace ---------------------------------------------------------------------------------
@@ -474,6 +564,13 @@
     QVERIFY(moved > first);
     QVERIFY(BackAt(moved) == CRegexEditView::kTraceMatched || BackAt(moved) == CRegexEditView::kTraceFailed ||
             BackAt(moved) == CRegexEditView::kTraceRetryFailed);
+    // Once the search is ended and trace mode is left, no outcome colour stays in the box.
+    doc->OnCommand(CMD_RESET_FIND);
+    QVERIFY(ui->PumpUntil([&] { return !doc->IsJobActive(); }));
+    doc->SetMode(MODE_MATCH);
+    QCOMPARE(BackRuns(CRegexEditView::kTraceMatched), QString());
+    QCOMPARE(BackRuns(CRegexEditView::kTraceRetryFailed), QString());
+    QCOMPARE(BackRuns(CRegexEditView::kTraceFailed), QString());
   }
 
   // ---- fail point ----------------------------------------------------------------------------
@@ -485,23 +582,29 @@
     // "abx" fails at 'c', so a fail point exists once the background search has run.
     LoadSubject(doc.get(), QStringLiteral("abx"));
     // The mark appears once the background result is presented (a posted command).
-    auto marked = [&] {
-      if (!doc->ShowsFailPoint()) return false;
-      const ElementRecord* f = doc->GetRecords().Lookup(doc->GetFailPoint().failElement);
-      if (!f) return false;
-      // Any one character of the fail element's span that has both the fail underline and the fail
-      // background counts as marked.
-      for (int i = f->offset; i < f->offset + f->length; ++i)
-        if (UnderAt(i) == PatternCharStyle::UNDER_FAIL && BackAt(i) == CRegexEditView::kFailBack) return true;
-      return false;
-    };
-    QVERIFY(ui->PumpUntil(marked));
+    QVERIFY(ui->PumpUntil([&] { return IsFailMarked(); }));
     // An edit of the subject that lets the pattern match takes the mark away.
     LoadSubject(doc.get(), QStringLiteral("xabc"));
     // After the subject is replaced, the recolour notice and the pumped events remove every fail
-    // underline.
+    // underline and every fail background.
     doc->Notify(nullptr, HINT_RECOLOR_PATTERN);
-    QVERIFY(ui->PumpUntil([&] { return Runs(PatternCharStyle::UNDER_FAIL).isEmpty(); }));
+    QVERIFY(ui->PumpUntil([&] {
+      return Runs(PatternCharStyle::UNDER_FAIL).isEmpty() && BackRuns(CRegexEditView::kFailBack).isEmpty();
+    }));
+  }
+
+  void failMarkGoesWhenTheCommandIsSwitchedOff() {
+    doc->OnCommand(CMD_LOCATE_FAIL_POINT);
+    LoadPattern(doc.get(), QStringLiteral("abc"));
+    LoadSubject(doc.get(), QStringLiteral("abx"));
+    QVERIFY(ui->PumpUntil([&] { return IsFailMarked(); }));
+    // The pattern still fails on this subject; only the wish to see where is withdrawn.
+    doc->OnCommand(CMD_LOCATE_FAIL_POINT);
+    QVERIFY(!doc->IsLocateFailPoint());
+    doc->Notify(nullptr, HINT_RECOLOR_PATTERN);
+    QVERIFY(ui->PumpUntil([&] {
+      return Runs(PatternCharStyle::UNDER_FAIL).isEmpty() && BackRuns(CRegexEditView::kFailBack).isEmpty();
+    }));
   }
 
   // ---- files ---------------------------------------------------------------------------------
